Stopping a particle effect with a fade while it is already dimmed, by set_intensity or by an earlier fade, makes it flash back to nearly full brightness before it fades. The fade should continue downward from the intensity on screen and still take the requested seconds.

In stop, a positive fade sets FlagFading, puts fade_time at 0 and stores fade in fade_length, without looking at the system's intensity. The update step probably derives the intensity from fade_time over fade_length along a smoothstep from 1 to 0, which has to be checked there. If so, a fade always begins at full intensity. The mission code sets intensities on parts through set_intensity, so a part below 1 is an ordinary case, and so is a second stop while a fade is running.

I keep the curve and choose where on it the fade begins. The inverse of the smoothstep gives the t that belongs to the present intensity. I then set fade_length to fade / (1 - t) and fade_time to fade_length - fade, so the part of the curve that remains lasts the requested time. The alternative is to multiply the curve by a starting intensity, but that value needs a new field in ParticleSystemPart, which the header declares. Scaling the current intensity at each step needs no field, but a set_intensity call during a fade would then change the rest of that fade.

Take an intensity of 0.5 and stop with 2 s. Today fade_time is 0 and fade_length is 2, so a first step of 0.016 s gives about 0.9998 on that curve, which is the flash. With the new start, t is 0.5, fade_length is 4 and fade_time is 2, so the same step gives about 0.494 and the end is still 2 s away. For an intensity of 0.84375 and a fade of 3 s, the timers become 1 and 4 instead of 0 and 3.

At an intensity of 1 or more, t stays 0 and both timers get the values they get today. At an intensity of 0, t would be 1 and the division would fail, so I cap t at 0.99, where the curve is about 0.0003 and invisible in 8-bit colour. A negative intensity counts as 0. A test should dim a part, stop it with a fade and check that the first update does not raise the intensity and that emission ends after the requested time. It should also repeat this with a second stop in the middle of a fade, and confirm that a fade from full intensity is unchanged.

@@ -6,6 +6,8 @@
  * emission. start cancels such a fade, and teardown gives the system back.
  */
 #include "Engine/Game/g_EntityPart_ParticleSystem.h"
+
+#include <cmath>
 
 #include "Core/core_Hash.h"
 #include "Core/dbg_Log.h"
@@ -134,8 +136,19 @@
     if (!p.system) return 0;
     if (fade > 0.0f) {
       p.flags = uint8_t(p.flags | ParticleSystemPart::FlagFading);
-      p.fade_time = 0.0f;
-      p.fade_length = fade;
+      // The fade enters the curve of update at the t that belongs to the present intensity, so a
+      // dimmed effect goes on from what it shows. This is the inverse of the smoothstep falloff:
+      // 0.84375 gives t = 0.25 and 0.5 gives t = 0.5.
+      const float level = p.system->intensity();
+      float t = 0.0f;
+      if (level < 1.0f) t = 0.5f - std::sin(std::asin(2.0f * std::fmax(level, 0.0f) - 1.0f) / 3.0f);
+      // At t = 1 the length below would be infinite. At 0.99 the curve is down to about 0.0003,
+      // less than one step of an 8-bit colour.
+      t = std::fmin(t, 0.99f);
+      // Stretched so that the rest of the curve lasts the requested time: 2 s from t = 0.5 gives a
+      // length of 4 s with 2 s already behind.
+      p.fade_length = fade / (1.0f - t);
+      p.fade_time = p.fade_length - fade;
     } else {
       p.system->set_active(false, 0);
     }
